The framing benchmark repeats its two message sizes, 1024 and 65536 bytes, in each benchmark registration, in both loops of main and, as text, in the ratio summary. The rule that picks 32 or 1 calls per batch is also written out twice. Someone who adds or changes a size must find every copy. If the summary's copy is missed, a paired ratio is measured but never printed against its goal. The list of sizes and the batch rule should each be stated once, with benchmark names, order, batch sizes and printed output unchanged.

The sizes that this benchmark runs on are one decision, but the code states it in many places. Each of the fifteen BENCHMARK registrations ends in Arg(1024) and Arg(65536). In main, the loop around CheckSameWork and the loop that registers the paired runs both iterate over a braced list of std::size_t{1024} and std::size_t{65536}. PrintRatios has the same pair once more, this time as the string literals "1024" and "65536", because it uses them to rebuild the benchmark name.

These copies can disagree without any error. PrintRatios looks up "Paired/" + pair.Engine + "/" + size in m_Ratios and continues when the name is absent. That skip is needed, because a run may have filtered some benchmarks out. It also means that a size added to main but forgotten in PrintRatios is measured and then silently left out of the goal summary. A size forgotten in the CheckSameWork loop would likewise be timed without the check that runs before the benchmarks.

The batch rule has the same problem on a smaller scale. ReceiveFrame chooses its number of buffers with state.range(0) <= 1024 ? 32 : 1, and main chooses the paired batch with size <= 1024 ? 32 : 1. The comment in ReceiveFrame says that the two must match, but only the comment ties them together. I want that relation to be in the code.

I put the sizes in a small function, MessageSizes, which returns a reference to a function-local static vector. BenchPairs has the same shape, so the two lists of this benchmark read alike. The function form also suits the registrations, which run during static initialisation: the vector is built on the first call, whichever registration makes it. The elements are std::int64_t, because that is the type in which the benchmark library takes its arguments.

For the registrations I considered Apply with a helper that calls Arg for each size. That helper would have to name the library's benchmark class, which lives in an internal namespace in many of its versions, and this code has no other reason to depend on that name. ArgsProduct accepts a vector of argument lists directly. With the single list {MessageSizes()} it yields one run per element, in list order. BareCopy is therefore still registered with 1024 and then 65536, and its runs are still named BareCopy/1024 and BareCopy/65536. ArgsProduct is probably present in the installed library, since it has been there for years, but a build has to confirm it.

The batch rule becomes BatchOf, which takes a size and returns an int, the type that MakeOperation and MeasurePaired expect for their batch parameter. ReceiveFrame casts the result to std::size_t for the buffer count. The explanation about large buffers handing memory back to the system moves to BatchOf, because it now justifies the rule for both users. I keep 1024 as a literal threshold there and do not derive it from the first element of the list: it says which buffers are small enough to hold many at once, which is a separate question from which sizes are benchmarked.

In PrintRatios the loop now runs over numbers, so I convert each one with std::to_string before the lookup. That is the same conversion that main uses when it registers the paired names, so both sides build the name from the same number in the same way. The printf format keeps its %6s field and receives size.c_str(), so the column width and text do not change.

Two inputs show that the behaviour holds. For 1024, the old expressions give 32 in both ReceiveFrame and main, and BatchOf(1024) gives 32. The lookup key for the first pair is Paired/SendCompressed/1024 before and after. For 65536, both old expressions give 1, BatchOf(65536) gives 1, and the printed size is still 65536. The difference appears with a third size. If 4096 is appended to the list, it is checked, registered, run with a batch of 1 and looked up in the summary, whereas today that takes a change to all fifteen registrations, both loops in main and the strings in PrintRatios.

The loops in main keep std::size_t as the type of the loop variable, so the calls to CheckSameWork and MakeOperation are untouched. The implicit conversion from std::int64_t is harmless for small positive values. BatchOf takes std::int64_t because ReceiveFrame passes state.range(0) straight to it.

This is a benchmark program, so I see no unit test to add. What is worth confirming is that listing the benchmarks gives the same names in the same order as before, and that a full run still prints a goal line for both sizes of each of the four pairs. The timings themselves should not move beyond noise, since the new calls happen only while a run is being set up or its summary is printed.

@@ -31,6 +31,19 @@
 using VRAX::Engine::NetworkCommon::CProtocolMethodManager;
 
 namespace {
+
+// The message sizes in bytes that the benchmarks run on, in the order of the table.
+const std::vector<std::int64_t>& MessageSizes() {
+    static const std::vector<std::int64_t> sizes = {1024, 65536};
+    return sizes;
+}
+
+// How many calls on messages of `size` bytes the paired runs time per batch, and so how many received
+// buffers exist at once: more large ones would make their frees hand memory back to the system, a cost
+// the socket's one buffer at a time never has.
+int BatchOf(std::int64_t size) {
+    return size <= 1024 ? 32 : 1;
+}
 
 void BareCompress(benchmark::State& state) {
     const auto data = BenchPayload(static_cast<std::size_t>(state.range(0)));
@@ -195,9 +208,9 @@
 
 template <class M>
 void ReceiveFrame(benchmark::State& state) {
-    // As many buffers as the paired runs use per batch: more large ones at once would make their frees
-    // hand memory back to the system, a cost the socket's one buffer at a time never has.
-    ReceivedBuffers received(WireOf(BlobOf<M>(state.range(0))), state.range(0) <= 1024 ? 32 : 1);
+    // As many buffers as the paired runs use per batch.
+    const auto count = static_cast<std::size_t>(BatchOf(state.range(0)));
+    ReceivedBuffers received(WireOf(BlobOf<M>(state.range(0))), count);
     const CProtocolMethodManager& registry = *bench_protocol::InitializeBenchRegistry();
     const std::span<const std::uint8_t> key = BenchKey();
     for (auto _ : state) {
@@ -379,11 +392,12 @@
             "\nthe engine's framing over the bare library calls on the same bytes, timed side by side "
             "(medians; 1.00 = no overhead)\n");
         for (const BenchPair& pair : BenchPairs()) {
-            for (const char* size : {"1024", "65536"}) {
+            for (const std::int64_t bytes : MessageSizes()) {
+                const std::string size = std::to_string(bytes);
                 const auto it = m_Ratios.find("Paired/" + pair.Engine + "/" + size);
                 if (it == m_Ratios.end()) continue;
                 std::printf("  %-20s over %-16s %6s B: %6.2f  (goal %.2f: %s)\n", pair.Engine.c_str(),
-                            pair.Bare.c_str(), size, it->second, pair.Goal,
+                            pair.Bare.c_str(), size.c_str(), it->second, pair.Goal,
                             it->second <= pair.Goal ? "met" : "NOT met");
             }
         }
@@ -395,29 +409,29 @@
 
 }  // namespace
 
-BENCHMARK(BareCopy)->Arg(1024)->Arg(65536);
-BENCHMARK(SendPlain)->Arg(1024)->Arg(65536);
-BENCHMARK(SendCompressed)->Arg(1024)->Arg(65536);
-BENCHMARK(SendEncrypted)->Arg(1024)->Arg(65536);
-BENCHMARK(ReceivePlain)->Arg(1024)->Arg(65536);
-BENCHMARK(ReceiveCompressed)->Arg(1024)->Arg(65536);
-BENCHMARK(ReceiveEncrypted)->Arg(1024)->Arg(65536);
-BENCHMARK(BareCompress)->Arg(1024)->Arg(65536);
-BENCHMARK(EngineCompress)->Arg(1024)->Arg(65536);
-BENCHMARK(BareDecompress)->Arg(1024)->Arg(65536);
-BENCHMARK(EngineDecompress)->Arg(1024)->Arg(65536);
-BENCHMARK(BareEncrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(EngineEncrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(BareDecrypt)->Arg(1024)->Arg(65536);
-BENCHMARK(EngineDecrypt)->Arg(1024)->Arg(65536);
+BENCHMARK(BareCopy)->ArgsProduct({MessageSizes()});
+BENCHMARK(SendPlain)->ArgsProduct({MessageSizes()});
+BENCHMARK(SendCompressed)->ArgsProduct({MessageSizes()});
+BENCHMARK(SendEncrypted)->ArgsProduct({MessageSizes()});
+BENCHMARK(ReceivePlain)->ArgsProduct({MessageSizes()});
+BENCHMARK(ReceiveCompressed)->ArgsProduct({MessageSizes()});
+BENCHMARK(ReceiveEncrypted)->ArgsProduct({MessageSizes()});
+BENCHMARK(BareCompress)->ArgsProduct({MessageSizes()});
+BENCHMARK(EngineCompress)->ArgsProduct({MessageSizes()});
+BENCHMARK(BareDecompress)->ArgsProduct({MessageSizes()});
+BENCHMARK(EngineDecompress)->ArgsProduct({MessageSizes()});
+BENCHMARK(BareEncrypt)->ArgsProduct({MessageSizes()});
+BENCHMARK(EngineEncrypt)->ArgsProduct({MessageSizes()});
+BENCHMARK(BareDecrypt)->ArgsProduct({MessageSizes()});
+BENCHMARK(EngineDecrypt)->ArgsProduct({MessageSizes()});
 
 int main(int argc, char** argv) {
     (void)bench_protocol::InitializeBenchRegistry();
-    for (const std::size_t size : {std::size_t{1024}, std::size_t{65536}})
+    for (const std::size_t size : MessageSizes())
         CheckSameWork(size);
     for (const BenchPair& pair : BenchPairs()) {
-        for (const std::size_t size : {std::size_t{1024}, std::size_t{65536}}) {
-            const int batch = size <= 1024 ? 32 : 1;
+        for (const std::size_t size : MessageSizes()) {
+            const int batch = BatchOf(size);
             const Operation bare = MakeOperation(pair.Bare, size, batch);
             const Operation engine = MakeOperation(pair.Engine, size, batch);
             benchmark::RegisterBenchmark(("Paired/" + pair.Engine + "/" + std::to_string(size)).c_str(),
